The "Go to Column" box can miss the column the user chooses once user labels rename the headings. After the labels change, the box still offers the old headings, and picking one of those does nothing. If two visible columns end up with the same heading, both entries lead to the later column. A label with spaces around it cannot be reached at all.

The box should offer the current headings once the labels change and start out empty. Picking an entry should go to that entry's own column, and typing a shared heading should go to the first column that carries it. An empty box should leave the list where it is.

The go-to box works purely on heading text. FillGotoCombo collects the headings of the visible columns into a string list, sorts it and adds the strings. The slot connected to activated turns the chosen index back into text and passes it to goToColumn, which searches the grid's columns for that heading. This is sound only while the strings in the box match the grid's headings and every heading is distinct. User labels can break both conditions.

The first failure is staleness. userLabelsChanged applies the labels and calls setGridHeadings, but it does not refill the box. Suppose the Supervisor column is relabelled "Manager". The grid then shows "Manager" while the box still offers "Supervisor". Picking that entry calls goToColumn("Supervisor"), no visible column has that heading any more, and the list stays put without a word. Typing "Manager" in full does work, because goToColumn reads the grid's own columns, but the entries in the box do not offer it.

The second failure is ambiguity. goToColumn does not stop at a match, so it scrolls to each matching column in turn and the last one wins. If the Location and Supervisor fields both carry the heading "Location", and Supervisor stands later in the grid, the box lists "Location" twice and either entry ends at Supervisor. The Location column cannot be reached through the box, although it has an entry there.

The third failure is smaller and sits in the same comparison. goToColumn trims the text it receives but not the heading it compares against. With a column labelled "Manager " and a trailing space, the box passes "Manager ", the argument is trimmed to "Manager", and comparing that with "Manager " fails. Even choosing the exact entry does nothing. I do not know whether the labels are trimmed before they are stored, so that still has to be checked, but trimming both sides here costs little and removes the dependency.

The root cause of the ambiguity is that a heading is being used as an identity, although the grid already addresses its columns by field name. ColumnChooserDialog ties its items to field names for the same reason, so that two columns with one heading stay apart. I will do the same with QComboBox item data: each entry shows the heading and carries the field name, and the activated slot passes that name to scrollToColumn. Putting the field name into the visible text of clashing entries would also separate them, but it would change what users read and what they have to type.

The direct slot bypasses goToColumn, so it has to keep the FormLoading check that goToColumn makes. It loses nothing on hidden columns, since scrollToColumn returns false for an unknown or hidden field. When a pick changes the text, currentTextChanged may also reach GotoComboChange and send the list to the first column with that heading. The combo sets its text before it emits activated, so the entry's own column is the final position.

Typed text carries no field name, so goToColumn still needs a rule for duplicates. The first visible match in the grid's order is the natural one, and returning after it also avoids scrolling through several columns. Enter agrees with this, because QComboBox looks the text up and activates the first entry that matches. For that entry to be the first column, entries with equal headings must keep the grid's order. The present QStringList sort gives no such promise for strings that differ only in case, so I sort the columns themselves with std::stable_sort, using the same case-insensitive comparison, and include algorithm for it.

Trimming both sides opens one new edge. A label made only of spaces would trim to nothing and match an empty box, so clearing the text could move the list. goToColumn therefore returns early when the trimmed text is empty, since an empty box names no column. All other single matches behave as they do now: " hire date " still finds "Hire Date".

For the staleness, I refill the box in userLabelsChanged, after setGridHeadings, so that FillGotoCombo reads the new headings. Placing the call inside setGridHeadings would also run it for that function's other callers, which do not need it for this problem. Refilling clears any text left in the box. That is right here, because the text may be a heading that no longer exists, and signals are blocked during the refill, so clearing the box moves nothing.

A test should relabel one column, call userLabelsChanged, and check that the box holds the new heading, lacks the old one and has no current item. It should then give two visible columns one heading and activate each entry, expecting the grid's current cell in the Location column for the first and the Supervisor column for the second. Typing the shared heading should end at Location, where the present lines end at Supervisor. A label with a trailing space and an emptied box complete the set.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kodal::app {
 
@@ -123,12 +125,16 @@
     m_grid = new widgets::DataGrid(area);
     m_grid->setObjectName(QStringLiteral("grdEmployeeList"));
     column->addWidget(m_grid, 1);
-    // Two paths lead to goToColumn: text changes pass through GotoComboChange, which acts only on
-    // the user's typing, while activated covers Enter and picks from the drop-down, using the
-    // chosen item's text.
+    // Text changes pass through GotoComboChange, which acts only while the box has the focus and
+    // looks the column up by its heading. Enter and picks from the drop-down arrive through
+    // activated, which goes by the field name kept with the item, so that two columns carrying the
+    // same heading stay apart.
     connect(m_gotoCombo, &QComboBox::currentTextChanged, this, &MainWindow::GotoComboChange);
     connect(m_gotoCombo, &QComboBox::activated, this,
-            [this](int index) { goToColumn(m_gotoCombo->itemText(index)); });
+            [this](int index) {
+                if (!FormLoading)
+                    m_grid->scrollToColumn(m_gotoCombo->itemData(index).toString());
+            });
     return area;
 }
 
@@ -182,6 +188,8 @@
 {
     forms::applyUserLabels(dmMaster);
     setGridHeadings();
+    // The go-to box lists the headings, so it is refilled once the grid shows the new ones.
+    FillGotoCombo();
 }
 
 void MainWindow::setGridHeadings()
@@ -341,15 +349,21 @@
     // Signals are blocked so that clearing and refilling the box does not reach GotoComboChange.
     const QSignalBlocker hold(m_gotoCombo);
     m_gotoCombo->clear();
-    QStringList headings;
+    QList<GridColumn> offered;
     for (const GridColumn &c : m_grid->columns()) {
-        // Only visible columns are offered, sorted without regard to case, and the box is left
-        // empty with no item chosen.
+        // Only visible columns are offered.
         if (c.visible)
-            headings.append(c.heading);
-    }
-    headings.sort(Qt::CaseInsensitive);
-    m_gotoCombo->addItems(headings);
+            offered.append(c);
+    }
+    // Sorted by heading without regard to case. Columns with the same heading keep the grid's order,
+    // so the first of their items is the column that goToColumn finds for the typed heading.
+    std::stable_sort(offered.begin(), offered.end(), [](const GridColumn &a, const GridColumn &b) {
+        return a.heading.compare(b.heading, Qt::CaseInsensitive) < 0;
+    });
+    // Each item shows the heading and carries the field name, which tells the column apart.
+    for (const GridColumn &c : offered)
+        m_gotoCombo->addItem(c.heading, c.fieldName);
+    // The box is left empty with no item chosen.
     m_gotoCombo->setCurrentIndex(-1);
     m_gotoCombo->clearEditText();
 }
@@ -368,11 +382,17 @@
 {
     if (FormLoading)
         return;
-    // The heading is trimmed and compared without regard to case; if several visible columns share
-    // that heading, each one is scrolled to in turn, so the last one wins.
+    // An empty box names no column, not even one whose label is blank.
+    const QString wanted = heading.trimmed();
+    if (wanted.isEmpty())
+        return;
+    // Headings are compared without regard to case or surrounding spaces; if several visible columns
+    // share the heading, the first one in the grid's order is gone to.
     for (const GridColumn &c : m_grid->columns()) {
-        if (c.visible && c.heading.compare(heading.trimmed(), Qt::CaseInsensitive) == 0)
+        if (c.visible && c.heading.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
             m_grid->scrollToColumn(c.fieldName);
+            return;
+        }
     }
 }
 
